The collision save and load tests keep their archives in memory, and the helpers and tests that open one set up the buffer, the archive and its mode by hand. Some copy the bytes first because the buffer needs a writable array, and those that return bytes must close the archive before reading them. This repeated plumbing hides what a test is about, and a wrong order is easy to write. Please have the set-up and its ordering rules stated once for writing and once for reading, with the tests checking exactly what they check today.

The tests work with tar archives that exist only in memory. To get one, the present code declares a `QBuffer`, constructs a `VyrTarFile` on it and calls `open()` with a mode. That sequence stands in `save()`, `load()`, `rewrite()`, `archiveOf()`, `modelEntryOf()`, the test of the entry names and the test of the failing temporary folder. `rewrite()` even has it twice, once for the source and once for the target.

The sequence carries rules that the code does not express. On the writing side, the bytes may be taken from the buffer only after `close()`, because `VyrTarFile` writes its end marker there. `save()`, `rewrite()` and `archiveOf()` each end with the pair `close()` and `data()` in that order. Someone who swaps the two lines still gets code that compiles, but it returns an unfinished archive.

On the reading side, the rule is about ownership. `QBuffer` takes a pointer to a non-const `QByteArray`, so a caller with const bytes needs a copy. The present code solves this in three ways: `load()` and `rewrite()` take their parameter by value, `modelEntryOf()` makes a local copy of a const reference, and the entry name test keeps its own `bytes` variable non-const. Only `load()` has a comment that says why.

The cause is that two objects which are useless without each other are handled as loose locals. The natural remedy is one small type per direction that owns both. I name them `ArchiveWriter` and `ArchiveReader` and put them right after the scene fixture, before the helpers that need them.

`ArchiveWriter` opens its archive for writing in the constructor, and `finish()` closes the archive and returns the buffer's data. The order of closing and reading is thereby written down in one function. `ArchiveReader` copies the bytes it is given, points the buffer at that copy and opens the archive for reading. The result of `open()` is kept in a const member, `readable`.

The declaration order in both types matters. The archive holds a pointer to the buffer, and in the reader the buffer holds a pointer to the byte array. Members are constructed in declaration order and destroyed in reverse, so the byte array comes first, then the buffer, then the archive, and `readable` last because its initialiser uses the archive. This is the same lifetime order that the locals have today. Both types contain a `QBuffer`, which cannot be copied, so nobody can copy one by accident and leave an archive pointing at a foreign buffer.

I considered a pair of free functions instead, for instance one that turns bytes into a map of entries and one that does the reverse. `archiveOf()` already takes such a map, but a map sorts by name, while `rewrite()` promises to copy entries in the order of the source. `Save` and `Load` also need a pointer to a live `VyrTarFile`, which a map cannot give them. Objects that expose the archive serve all of these uses.

I also considered hiding the archive behind forwarding functions. That would mean repeating `fileNames()`, `fileExists()`, `getFileData()` and `addData()` for no gain, since the commands need the real archive anyway. A public `archive` member is enough for test helpers and fits the plain struct used for the scene.

For `load()` the behaviour on a bad archive has to stay as it is. Given bytes that are no tar archive, such as a single letter, the present code gets false from `open()` and returns "archive not readable" without constructing a `Load`. With the new lines `open()` runs while the reader is constructed, `readable` becomes false, and the same text is returned at the same point. With intact bytes both forms go on to run the command on an open archive.

For the writing side I take `archiveOf()` with two entries, `collision/a.bin` holding one byte and `collision/b.bin` holding two. Today the function opens the target, adds the entries in name order, closes the archive and returns the buffer's bytes. The new form performs the same calls in the same order, with the first inside the constructor and the last two inside `finish()`, so the result is the same archive.

Once the reader makes its own copy, `load()` and `rewrite()` can take a const reference. Callers that pass a variable or a temporary still compile. One call assigns the result of `rewrite()` back to the variable it passed in. That stays safe, because the function has built and returned its new array before the assignment happens. `QByteArray` shares its data implicitly, so the copy in the reader costs next to nothing.

The test with the unusable temporary folder needs a little care. It sets `TMPDIR` first, creates the archive afterwards and expects the command to throw. The writer is constructed at the same point as the present locals, so nothing moves across the change of the variable. The test never asks for the bytes, so `finish()` is not called there. As today, the archive is simply destroyed when the function ends, and a short comment says that this is intended.

I leave the ignored return values alone where they are ignored now. `rewrite()` and `modelEntryOf()` do not check whether the archive opened, and the writers do not look at the result of `close()`. Turning those into failures would be a change in what the helpers do, which is a separate decision. The entry name test does check the open today, so it checks `readable` before it looks at any name.

No new test is called for, because the helpers have no purpose beyond the tests that use them. What has to hold is that the assertions keep their meaning: three model entries with three distinct names, the three fixed entries present, and the empty model's entry equal to the bytes of a default `ModelEntry`. Those comparisons keep their expected values, and only the expression that reaches the archive differs.

@@ -65,6 +65,43 @@
     // form, so a new name here needs a new entry name there.
     ElementHandle upper = model(QStringLiteral("Upper jaw, v2"), jawPatch(6, 0.3, -1.0, 0.5));
     ElementHandle collision{new scenetest::TestElement(QStringLiteral("contacts"), QStringLiteral("Collision"))};
+};
+
+/// An archive written into memory. It is open as soon as it exists, and finish() gives its bytes.
+struct ArchiveWriter
+{
+    ArchiveWriter()
+    {
+        archive.open(QIODevice::WriteOnly);
+    }
+    // Closes the archive before it reads the buffer, because an archive is complete only once it
+    // is closed. Entries have to be added before this call.
+    QByteArray finish()
+    {
+        archive.close();
+        return buffer.data();
+    }
+    // The archive writes into the buffer, so the buffer is declared first and destroyed last.
+    QBuffer buffer;
+    VyrTarFile archive{&buffer};
+};
+
+/// An archive read from bytes in memory. It is opened as soon as it exists; whether that worked
+/// is told by readable.
+struct ArchiveReader
+{
+    explicit ArchiveReader(const QByteArray &source)
+        : bytes(source)
+    {
+    }
+    // QBuffer needs an array it may write to, hence the copy; the caller's bytes stay as they
+    // are.
+    QByteArray bytes;
+    // Each of the following members uses the one before it, so their order must stay.
+    QBuffer buffer{&bytes};
+    VyrTarFile archive{&buffer};
+    // False for bytes that are no intact archive. The archive then has no entries to offer.
+    const bool readable = archive.open(QIODevice::ReadOnly);
 };
 
 // Makes a group over faces of the model's own mesh; each index must be below the mesh's face
@@ -168,29 +205,23 @@
 // the command itself.
 QByteArray save(Results &results, CommentMap &comments, Save **command = nullptr)
 {
-    QBuffer buffer;
-    VyrTarFile archive(&buffer);
-    archive.open(QIODevice::WriteOnly);
-    Save save(&archive, &results.map, &comments);
+    ArchiveWriter writer;
+    Save save(&writer.archive, &results.map, &comments);
     save.execute();
-    archive.close();
-    return buffer.data();
+    return writer.finish();
 }
 
 /// Runs a load of the archive; the exception's message, empty when it succeeded.
-QString load(QByteArray bytes, Project &p, Results &results, GeneralCollisionData &data)
-{
-    // QBuffer needs an array it may write to, hence the parameter by value; the caller's bytes
-    // stay as they are.
-    QBuffer buffer(&bytes);
-    VyrTarFile archive(&buffer);
+QString load(const QByteArray &bytes, Project &p, Results &results, GeneralCollisionData &data)
+{
+    ArchiveReader reader(bytes);
     // An unreadable archive also gives a message, so a test that expects an empty result cannot
     // pass without the load having run.
-    if (!archive.open(QIODevice::ReadOnly))
+    if (!reader.readable)
         return QStringLiteral("archive not readable");
     // The command gets pointers to the caller's map and record and writes into them, so whatever
     // it changed before an exception would still be there for the caller to check.
-    Load load(&archive, p.root.get(), &results.map, &data);
+    Load load(&reader.archive, p.root.get(), &results.map, &data);
     try {
         load.execute();
     } catch (const qel::Exception &e) {
@@ -200,38 +231,30 @@
 }
 
 /// The archive with entries replaced (or removed, for a null array) by name.
-QByteArray rewrite(QByteArray bytes, const std::function<QByteArray(const QString &, const QByteArray &)> &change)
-{
-    QBuffer in(&bytes);
-    VyrTarFile source(&in);
-    source.open(QIODevice::ReadOnly);
-    QBuffer out;
-    VyrTarFile target(&out);
-    target.open(QIODevice::WriteOnly);
+QByteArray rewrite(const QByteArray &bytes, const std::function<QByteArray(const QString &, const QByteArray &)> &change)
+{
+    ArchiveReader source(bytes);
+    ArchiveWriter target;
     // Entries are copied in the order of the source, so a changed archive differs from the saved
     // one just in what the callback returned.
-    for (const QString &name : source.fileNames()) {
-        const QByteArray data = change(name, source.getFileData(name));
+    for (const QString &name : source.archive.fileNames()) {
+        const QByteArray data = change(name, source.archive.getFileData(name));
         // Tests for null rather than empty: an entry cut down to zero bytes would still be
         // written.
         if (!data.isNull())
-            target.addData(data, name);
-    }
-    target.close();
-    return out.data();
+            target.archive.addData(data, name);
+    }
+    return target.finish();
 }
 
 // Builds an archive from entry names and their data, for layouts that Save does not produce, such
 // as one without a general entry. The map puts the entries in the order of their names.
 QByteArray archiveOf(const std::map<QString, QByteArray> &entries)
 {
-    QBuffer out;
-    VyrTarFile target(&out);
-    target.open(QIODevice::WriteOnly);
+    ArchiveWriter target;
     for (const auto &entry : entries)
-        target.addData(entry.second, entry.first);
-    target.close();
-    return out.data();
+        target.archive.addData(entry.second, entry.first);
+    return target.finish();
 }
 
 // The path of a model's entry, looked up in the name list of the general entry, because it cannot
@@ -239,12 +262,10 @@
 // unknown model gives an empty string, which callers have to check.
 QString modelEntryOf(const QByteArray &archiveBytes, const QString &modelName)
 {
-    QByteArray bytes = archiveBytes;
-    QBuffer in(&bytes);
-    VyrTarFile archive(&in);
-    archive.open(QIODevice::ReadOnly);
+    ArchiveReader reader(archiveBytes);
+    const QByteArray data = reader.archive.getFileData(QStringLiteral("collision/generalcollisiondata.bin"));
     entries::GeneralEntry general;
-    entries::readGeneralEntry(archive.getFileData(QStringLiteral("collision/generalcollisiondata.bin")), &general, nullptr);
+    entries::readGeneralEntry(data, &general, nullptr);
     for (const auto &pair : general.entryNames)
         if (pair.first == modelName)
             return QStringLiteral("collision/") + pair.second;
@@ -359,19 +380,18 @@
         p.root->addChild(twin);
         Results results({p.lower, p.upper, twin});
         CommentMap comments;
-        QByteArray bytes = save(results, comments);
-        QBuffer in(&bytes);
-        VyrTarFile archive(&in);
-        QVERIFY(archive.open(QIODevice::ReadOnly));
-        QStringList models = archive.fileNames().filter(QStringLiteral(".qelcollision"));
+        const QByteArray bytes = save(results, comments);
+        ArchiveReader reader(bytes);
+        QVERIFY(reader.readable);
+        QStringList models = reader.archive.fileNames().filter(QStringLiteral(".qelcollision"));
         QCOMPARE(models.size(), 3);
         // The set drops duplicates, so its size stays 3 only if all three names differ.
         QCOMPARE(QSet<QString>(models.begin(), models.end()).size(), 3);
         for (const QString &name : {QStringLiteral("comments.bin"), QStringLiteral("overlaycolors.bin"),
                                     QStringLiteral("generalcollisiondata.bin")})
-            QVERIFY(archive.fileExists(QStringLiteral("collision/") + name));
+            QVERIFY(reader.archive.fileExists(QStringLiteral("collision/") + name));
         // An empty model still gets its entry: magic, version, visible, no steps.
-        QCOMPARE(archive.getFileData(modelEntryOf(bytes, QStringLiteral("Upper jaw, v2"))),
+        QCOMPARE(reader.archive.getFileData(modelEntryOf(bytes, QStringLiteral("Upper jaw, v2"))),
                  entries::writeModelEntry(entries::ModelEntry()));
     }
 
@@ -391,10 +411,9 @@
         qputenv("TMPDIR", "/proc/self");
         const QString folder = QDir::tempPath(); // the link resolved: /proc/<this process>
         testsupport::CapturedLog log;
-        QBuffer buffer;
-        VyrTarFile archive(&buffer);
-        archive.open(QIODevice::WriteOnly);
-        Save save(&archive, &results.map, &comments);
+        // The save is meant to fail, so the bytes are of no interest and finish() is not called.
+        ArchiveWriter writer;
+        Save save(&writer.archive, &results.map, &comments);
         QString failure;
         try {
             save.execute();
